The configured data and desktop folders work only when everything above the last folder already exists. With the data folder set to "/srv/games/alice" and "/srv/games" missing, nothing is created, yet the returned path points there, so saving a file under it fails. A setting such as "~/games" is also taken literally, relative to the working directory. Missing parent folders should be created, and a leading "~" or "~/" in either setting should mean the folder in HOME. If such a setting is used while HOME is unset or empty, treat it as not configured. Other settings should give the same paths as today.

Both vusk_prefix_with_appdata_path and vusk_prefix_with_desktop_path handle a configured folder in the same way. They check it with folder_set, pass the raw setting to vusk_mkdir, append it to buf and add a slash. vusk_mkdir is a plain mkdir with mode 0755, and mkdir creates one level only. When a parent is missing, the call fails, the result is ignored, and the builder still returns a path into a folder that does not exist.

Take cconfig.home as "/srv/games/alice", with "/srv" present and "/srv/games" missing. At present the single mkdir fails, and the name "scores.dat" gives "/srv/games/alice/scores.dat", which cannot be opened for writing. With the new behaviour the returned text is identical, but "/srv", "/srv/games" and "/srv/games/alice" are each tried in that order. The first already exists and the other two are created, provided the process has permission.

The second problem is the tilde. A shell expands "~/games", but nothing here does, so the setting stays a relative path whose first folder is literally called "~". With HOME at "/home/alice", the name "scores.dat" gives "~/games/scores.dat" today, and it should give "/home/alice/games/scores.dat". The two problems belong together: if I created parents without handling the tilde, the program would start making real folders named "~" in whatever directory it runs from.

I do not want to make vusk_mkdir itself recursive. It has external linkage, so other files probably call it and may depend on it making one level and returning the result of that one mkdir. The walk over the parents therefore goes into a separate file-local helper, make_folders, which calls vusk_mkdir for each level. For that I move the definition of vusk_mkdir above the anonymous namespace, with its body unchanged, so that it is defined before the helper uses it.

make_folders works in place on the assembled buffer. It looks for each slash from the second character onwards, puts a NUL there, creates the folder and restores the slash. Because add_slash runs first, the innermost folder also ends in a slash and needs no separate call. Starting at the second character keeps the root slash of an absolute path from producing an empty name. A setting of "/" has no later slash, so nothing is created, and a doubled slash only repeats a mkdir on a folder that was just handled.

As now, I ignore the mkdir results. For the parents this matters even more than for the last folder, because most of them normally exist and mkdir reports an error for each one. Stopping at the first error would be wrong for that reason. Testing errno would only help if there were a way to report a failure, and both builders return void. The existing comment about ignored results moves to the loop, where it now applies.

The tilde rule is deliberately narrow. Only "~" alone or "~/" with or without more text after it refers to HOME. A name such as "~backup" stays an ordinary relative folder, and so does "~alice/x", since resolving another user's home would need the password database and goes beyond what this file does with HOME. Anyone who really wants a folder called "~" can still write "./~".

When the setting starts at home but HOME is unset or empty, there is no folder to put in its place. Using the literal text would bring back the stray "~" folder, so append_configured_folder returns false and leaves buf empty. The builder then goes to its HOME branch, finds no home there either, and returns the bare name. That is what an unset configuration gives in the same environment, so the fallback is consistent. To keep both places in agreement about what a usable HOME is, the check for null and empty moves into one function, home_folder.

The branches that run without a configured folder keep their results. The data folder still builds on "/.quorvantis" with its own vusk_mkdir calls, and the desktop branch still appends "/Desktop/" without creating it. I considered using make_folders for the data folder as well, but it would then create a missing HOME directory even for users who have configured nothing, and that is not wanted here. A setting of "~/games" can create a missing HOME directory, because HOME is then one of the parents of the folder that was asked for.

There is one difference at the extreme end of the length range. Today mkdir receives the whole setting, while the new code creates folders from buf, where append has already cut the text at VUSK_PATH_MAX - 1 characters. If the folder fills the buffer so that add_slash has no room, the innermost folder is not created. No name fits behind such a folder anyway, so the returned path is already useless in that case. Buffer sizes and cutting stay as they are.

The cost is a few more mkdir calls each time a path is built: three for "/srv/games/alice" where there was one. I accept that, because the present code also calls mkdir on each use, and remembering which folders were made would go wrong if one of them were deleted or the setting changed while the program runs. The description at the top of the file has to mention the tilde and the parents, since it is where the meaning of the configured folders is explained.

A test should point cconfig.home at a folder two levels below a fresh temporary directory, build a path, and check both the returned text and that the folder exists. The same should be done for cconfig.desktop. With HOME set to the temporary directory, "~" and "~/games" should both resolve below it, while "~backup" should come back unexpanded. With HOME unset, "~/games" should return just the name and leave no "~" folder in the working directory. A final case should check that a setting with a trailing slash gains no second one.

@@ -1,7 +1,9 @@
 /*
  * Builds full file paths by putting the user data folder, the desktop, the program's folder or the
  * working directory in front of a name. Configured folders take priority over folders found
- * through HOME. Each builder assembles the path in a VUSK_PATH_MAX buffer, silently cutting text
+ * through HOME. A configured folder may begin with "~" for the folder in HOME, and it is created
+ * together with its missing parents.
+ * Each builder assembles the path in a VUSK_PATH_MAX buffer, silently cutting text
  * that does not fit, and then copies it to out, which must hold as much.
  */
 #include "framework/vusk_folders.h"
@@ -14,6 +16,8 @@
 
 #include "framework/vusk_config.h"
 #include "framework/vusk_main.h"
+
+int vusk_mkdir(const char *path) { return mkdir(path, 0755); }
 
 namespace {
 
@@ -36,20 +40,53 @@
 // A setting holds a folder when its first character is neither NUL nor a blank.
 bool folder_set(const char *s) { return s[0] != 0 && s[0] != ' '; }
 
+// Gives the folder named by HOME, or null when HOME is unset or empty.
+const char *home_folder() {
+  const char *home = getenv("HOME");
+  return home && home[0] ? home : nullptr;
+}
+
+// True for "~" alone and for "~/...". A name such as "~backup" is an ordinary folder.
+bool starts_at_home(const char *s) { return s[0] == '~' && (s[1] == 0 || s[1] == '/'); }
+
+// Creates the folders along path, outermost first. path must not be empty and should end in a
+// slash, because only names followed by a slash are created.
+void make_folders(char *path) {
+  // Example: "/srv/games/" makes "/srv" and then "/srv/games". The search starts at the second
+  // character, so the slash that begins an absolute path does not count as the end of a name.
+  for (char *p = strchr(path + 1, '/'); p; p = strchr(p + 1, '/')) {
+    *p = 0;
+    // mkdir results are ignored, so a folder that already exists is fine.
+    vusk_mkdir(path);
+    *p = '/';
+  }
+}
+
+// Puts the folder of a setting into out (an empty VUSK_PATH_MAX buffer), ends it with a slash and
+// creates it. Returns false and leaves out empty when the setting holds no folder, or when it
+// begins with "~" and HOME gives no folder.
+bool append_configured_folder(char *out, const char *setting) {
+  if (!folder_set(setting)) return false;
+  if (starts_at_home(setting)) {
+    const char *home = home_folder();
+    if (!home) return false;
+    append(out, home);
+    // What follows the "~" is empty or begins with a slash.
+    setting++;
+  }
+  append(out, setting);
+  add_slash(out);
+  make_folders(out);
+  return true;
+}
+
 }  // namespace
-
-int vusk_mkdir(const char *path) { return mkdir(path, 0755); }
 
 void vusk_prefix_with_appdata_path(const char *name, char *out) {
   char buf[VUSK_PATH_MAX] = "";
-  if (folder_set(cconfig.home)) {
-    // mkdir results are ignored, so a folder that already exists is fine.
-    vusk_mkdir(cconfig.home);
-    append(buf, cconfig.home);
-    add_slash(buf);
-  } else {
-    const char *home = getenv("HOME");
-    if (home && home[0]) {
+  if (!append_configured_folder(buf, cconfig.home)) {
+    const char *home = home_folder();
+    if (home) {
       append(buf, home);
       append(buf, "/.quorvantis");
       vusk_mkdir(buf);
@@ -65,13 +102,9 @@
 
 void vusk_prefix_with_desktop_path(const char *name, char *out) {
   char buf[VUSK_PATH_MAX] = "";
-  if (folder_set(cconfig.desktop)) {
-    vusk_mkdir(cconfig.desktop);
-    append(buf, cconfig.desktop);
-    add_slash(buf);
-  } else {
-    const char *home = getenv("HOME");
-    if (home && home[0]) {
+  if (!append_configured_folder(buf, cconfig.desktop)) {
+    const char *home = home_folder();
+    if (home) {
       append(buf, home);
       append(buf, "/Desktop/");
     }
